What supportedDevices says and what openDevice takes do not agree. The SDL outputs are listed in double quotes, but an output name given that way in device=NAME keeps its quotes as part of the value. A name with a comma is left out of the list, because no parameter text can carry it. If listing the outputs throws, the sdl and file entries vanish too.

Please let any parameter value be written in double quotes, with commas and outer blanks kept, and list names with commas. Failing to list outputs should cost only the outputs. Unquoted parameters and existing descriptions must stay as they are.

The list from describeDevices is meant to be used: its comment says the outputs appear by the names device=NAME takes. Each name is written between double quotes, so the natural thing is to copy it, quotes included, into the parameters. parseDeviceParameters knows nothing of quotes, however. It cuts the text at each comma, cuts each piece at its first equals sign, and trims blanks on both sides.

For device="USB Audio" the present lines therefore store the value with both quote characters in it. The SDL backend then looks for an output whose name has quotes, and probably finds none. The user has followed the list exactly and gets no device.

Commas are worse. For device="Speakers, Rear",frames=256 the present loop stores device as "Speakers with a leading quote, then makes a second key, Rear" with a trailing quote and an empty value, and then stores frames as 256. describeDevices knows that a comma cannot be carried, so it skips any output whose name contains a comma, a semicolon or a double quote. Such an output can be neither found in the list nor chosen.

The root cause is the parameter syntax, so I start there. A value whose first non-blank character is a double quote, and whose next double quote is followed only by blanks and then a comma or the end of the text, is taken as what lies between the quotes, unchanged. With that rule the first example yields USB Audio, and the second yields Speakers, Rear together with frames as 256. No stray key appears.

I considered escaping commas with a backslash or by doubling them. A backslash is a legal character in a Linux path, so it would change the meaning of existing path values in the middle of a name. A doubled comma already has a meaning: it is an empty pair, which the parser skips, and LifecycleTest passes such a text. Quotes fit better because the list already prints them.

Quotes do have a cost. A value that is wholly wrapped in quotes loses them, so path="x.wav" now names x.wav where it used to name a file with quotes in its name. I accept that, since wrapping a value is exactly what the new syntax means. The change is confined to that form: a value like "a"b, or one whose opening quote is never closed, does not match the rule and is read up to the next comma as before.

The quoted form applies to every key and not just to device. Making it special to one key would put knowledge of a backend's parameter into the general parser, and a file path with a comma in it has the same problem. Blanks inside the quotes are kept too, so a name that begins or ends with a blank can now be written, which trimming makes impossible today.

Splitting at commas first cannot support this, because the decision about a comma depends on what precedes it. I replace the loop with a small reader that walks the text from the front: it finds the first equals sign or comma, takes the key, and then reads either a quoted or a plain value. For unquoted text this gives the same pairs as before. A key without an equals sign gets an empty value, an empty key is dropped, later equals signs belong to the value, and the last of two equal keys wins.

The reader works on std::string_view over the caller's text, and trim becomes a view function as well. The text outlives the parse, and the map copies each key and value into its own strings, so nothing dangles. The only new include is <string_view>.

With commas carried, the filter in the list can be narrowed to semicolons and double quotes. A semicolon still separates the entries of the whole list, and a double quote would end the quoted name early. One thing I want to check is whether any reader of the list splits the sdl entry at commas without regard to quotes; splitting at semicolons is unaffected.

The third disagreement is about failure. sdlOutputNames is called in the middle of building the text, so if it throws, the exception leaves describeDevices and supportedDevices answers with its last-resort text, which names only null. Yet sdl and file are still names that openNamed accepts. I catch the failure around the call for the outputs alone, so the sdl entry then simply has no outputs part. The last resort stays for the case where the text itself cannot be made.

The names are also written down twice, once in the comparisons of openNamed and once inside the literal in describeDevices. Since the aim is that both agree, I put name, description, options, output listing and opening function of each backend in one table that both functions walk. The sdl entry needs two thin functions, because openSdlDevice takes a second argument, false for a device opened by name, and sdlOutputNames takes parameters. A name outside the table still falls through to nullptr.

The text itself must not drift. The order stays sdl, null, file; the options stand in parentheses after the description; null has no options and so gets no parentheses; and the outputs follow the sdl options after a comma. With no outputs, the assembled string is the same as the current literal, character for character. The code that keeps each distinct text alive needs no change, since it only depends on the finished string.

Tests should pin down the parser first: a quoted value with a comma followed by another pair, blanks kept inside the quotes and dropped outside them, an unclosed quote, and text after a closing quote. The existing case in LifecycleTest guards the unquoted rules. For the list, a test can check that sdl, null and file each appear; output names depend on the machine, so I would not assert on them.

@@ -1,5 +1,5 @@
-// What every device shares: the mixer, its streaming voices' feeders, the list of live devices, and
-// opening a device by name.
+// What every device shares: the mixer, its streaming voices' feeders, the list of live devices,
+// reading device parameters, and the backends: opening one by name and describing them all.
 #include "Device.h"
 #include "OutputStage.h"
 #include "OfflineDevice.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace audiere;
 
@@ -36,15 +37,92 @@
     return instance;
 }
 
-std::string trim(std::string s) {
-    const auto blank = [](unsigned char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(static_cast<unsigned char>(s.back())))
-        s.pop_back();
-    std::size_t start = 0;
-    while (start < s.size() && blank(static_cast<unsigned char>(s[start])))
-        ++start;
-    return s.substr(start);
-}
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Walks "key=value,key=value" pair by pair. A value may stand in double quotes, as supportedDevices
+// writes the outputs: it is then what lies between them, commas and blanks included. Quotes that do
+// not enclose the whole value are ordinary characters of it. The views point into the text.
+class ParameterReader {
+public:
+    explicit ParameterReader(std::string_view text) : m_rest(text) {}
+
+    // The next pair (either part may be empty); false at the end of the text.
+    bool next(std::string_view& key, std::string_view& value) {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find_first_of("=,");
+        key = trim(m_rest.substr(0, end));
+        value = {};
+        const bool hasValue = end != std::string_view::npos && m_rest[end] == '=';
+        skipPast(end);
+        if (hasValue && !readQuoted(value))
+            readPlain(value);
+        return true;
+    }
+
+private:
+    // Drops the text up to and including the character at index, or all of it for npos.
+    void skipPast(std::size_t index) {
+        m_rest.remove_prefix(index == std::string_view::npos ? m_rest.size() : index + 1);
+    }
+
+    void readPlain(std::string_view& value) {
+        const std::size_t comma = m_rest.find(',');
+        value = trim(m_rest.substr(0, comma));
+        skipPast(comma);
+    }
+
+    // False, and nothing read, when the value is not one quoted whole.
+    bool readQuoted(std::string_view& value) {
+        const std::size_t open = m_rest.find_first_not_of(kBlanks);
+        if (open == std::string_view::npos || m_rest[open] != '"')
+            return false;
+        const std::size_t close = m_rest.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const std::size_t after = m_rest.find_first_not_of(kBlanks, close + 1);
+        if (after != std::string_view::npos && m_rest[after] != ',')
+            return false;
+        value = m_rest.substr(open + 1, close - open - 1);
+        skipPast(after);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
+// A device openDevice knows by name. openNamed and describeDevices both go by these entries, so
+// what is described is what can be opened.
+struct Backend {
+    const char* name;
+    const char* description;
+    const char* options;                   // its own parameters; nullptr: none
+    std::vector<std::string> (*outputs)(); // the names device=NAME takes now; nullptr: no choice
+    AudioDevice* (*open)(const DeviceParameters& parameters);
+};
+
+std::vector<std::string> sdlOutputs() {
+    return sdlOutputNames({});
+}
+
+// Asked for by name, the SDL device fails when no output can be opened now.
+AudioDevice* openSdlByName(const DeviceParameters& parameters) {
+    return openSdlDevice(parameters, false);
+}
+
+constexpr Backend kBackends[] = {
+    {"sdl", "SDL2 output to a sound server or card", "driver=NAME, device=NAME, frames=N", &sdlOutputs,
+     &openSdlByName},
+    {"null", "no output, the mix consumed at real-time pace", nullptr, nullptr, &openNullDevice},
+    {"file", "16-bit stereo WAV file", "path=FILE, realtime=1 or 0", nullptr, &openFileDevice},
+};
 
 const char* describeDevices();
 
@@ -57,12 +135,10 @@
         if (!it->second.empty() && end && *end == '\0' && megabytes >= 0 && megabytes <= (1ll << 20))
             SoundCache::instance().setBudget(std::size_t(megabytes) << 20);
     }
-    if (name == "sdl")
-        return openSdlDevice(parsed, false);
-    if (name == "null")
-        return openNullDevice(parsed);
-    if (name == "file")
-        return openFileDevice(parsed);
+    for (const Backend& backend : kBackends) {
+        if (name == backend.name)
+            return backend.open(parsed);
+    }
     return nullptr;
 }
 
@@ -72,18 +148,11 @@
     DeviceParameters result;
     if (!text)
         return result;
-    std::string all = text;
-    std::size_t start = 0;
-    while (start <= all.size()) {
-        std::size_t comma = all.find(',', start);
-        if (comma == std::string::npos)
-            comma = all.size();
-        const std::string pair = all.substr(start, comma - start);
-        const std::size_t equals = pair.find('=');
-        const std::string key = trim(pair.substr(0, equals));
+    ParameterReader reader(text);
+    std::string_view key, value;
+    while (reader.next(key, value)) {
         if (!key.empty())
-            result[key] = equals == std::string::npos ? std::string() : trim(pair.substr(equals + 1));
-        start = comma + 1;
+            result[std::string(key)] = value;
     }
     return result;
 }
@@ -200,27 +269,52 @@
     try {
         return describeDevices();
     } catch (...) {
+        // Not even the text could be made: the one device that needs nothing from the system.
         return "null:no output, the mix consumed at real-time pace";
     }
 }
 
 namespace {
 
-const char* describeDevices() {
-    // SDL's outputs as they are now, by the names device=NAME takes. A name the parameter syntax
-    // cannot carry (a comma, or the list's own separators) is left out.
-    std::string text = "sdl:SDL2 output to a sound server or card (driver=NAME, device=NAME, frames=N";
+// The backend's outputs as they are now, each in the double quotes device="NAME" takes, to follow
+// its options; empty when it has none or they cannot be listed. A name holding a double quote, or
+// the semicolon that separates the devices, is left out.
+std::string describeOutputs(const Backend& backend) {
+    std::string text;
+    if (!backend.outputs)
+        return text;
+    std::vector<std::string> outputs;
+    try {
+        outputs = backend.outputs();
+    } catch (...) {
+        return text; // the devices are still described, without these names
+    }
     const char* separator = ", outputs: ";
-    for (const std::string& output : sdlOutputNames({})) {
-        if (output.find_first_of(",;\"") != std::string::npos)
+    for (const std::string& output : outputs) {
+        if (output.find_first_of(";\"") != std::string::npos)
             continue;
         text += separator;
         text += '"' + output + '"';
         separator = ", ";
     }
-    text += ");"
-            "null:no output, the mix consumed at real-time pace;"
-            "file:16-bit stereo WAV file (path=FILE, realtime=1 or 0)";
+    return text;
+}
+
+const char* describeDevices() {
+    std::string text;
+    for (const Backend& backend : kBackends) {
+        if (!text.empty())
+            text += ';';
+        text += backend.name;
+        text += ':';
+        text += backend.description;
+        if (backend.options) {
+            text += " (";
+            text += backend.options;
+            text += describeOutputs(backend);
+            text += ')';
+        }
+    }
     // The text stays valid after the call: every distinct text handed out is kept (the outputs
     // change rarely, so there are few).
     static std::mutex mutex;
